Some characters that Latin fonts commonly carry under an Adobe Glyph List name get a generated hexadecimal name instead, so looking them up by name in such a font fails. GlyphName should return the listed names for the horned O and U, G with caron, the acute forms of Aring, AE and Oslash, accented W and Y with grave, the franc, lira, peseta and dong signs, thirds and eighths, and Omega, pi, product, infinity, integral and approxequal. Second code points for macron, Delta, Omega, mu, fraction and periodcentered should share those names. Names already given from the lists must not change.

GlyphName looks in its range tables first and then searches kOthers with std::lower_bound. A character without an entry there gets a name built from its hexadecimal value. That fallback is right for characters that Latin fonts do not name, but it also catches characters for which the Adobe Glyph List has an ordinary name. A font that stores its infinity glyph as "infinity" probably has nothing called "uni221E", so whoever asks for the generated name gets no glyph although the font has one.

The gaps in kOthers are easy to see. It has U+2211 "summation", U+221A "radical" and U+2260 "notequal", but not product, infinity, integral or approxequal, which usually come with them in a Latin text font. It goes from "florin" at U+0192 straight to "Scommaaccent" at U+0218, skipping the horned vowels and the acute forms of Aring, AE and Oslash. From "hungarumlaut" at U+02DD it goes straight to U+2010, so the accented W letters and Y with grave are missing too. Its only currency signs are "florin" and "Euro".

The second gap concerns characters that the glyph list puts under one name. The table already accepts this idea, because U+2010 and U+2011 are both "hyphen". Yet U+2206 is "Delta" while the Greek capital U+0394 is not listed, and U+2044 is "fraction" while the division slash U+2215 is not listed. The same holds for U+02C9 with "macron", U+03BC with "mu" and U+2219 with "periodcentered". Omega is missing at both the ohm sign U+2126 and the Greek letter U+03A9, so both need an entry.

I put all of these into kOthers as ordinary entries. A separate alias table that first maps U+0394 to U+2206 would also work for the shared names, but it would need its own type and another lookup step, for six names. The two "hyphen" entries already show the simpler pattern. A further range table read through InTable does not suit the new characters either: they are scattered, and InTable needs a name for every position in a contiguous range.

U+221E shows the difference. Today lower_bound returns the first entry whose character is not below U+221E, which is U+2260 "notequal". The characters differ, so the entry does not name U+221E and the result is the generated "uni221E". With the new entries the search stops on U+221E itself and the result is "infinity".

U+03BC shows the shared names. Today the search passes U+02DD and lands on U+2010, which is not equal, so the result is "uni03BC". Afterwards it finds its own entry and gives "mu", the name that the micro sign U+00B5 has. A consequence is that the name "mu" no longer tells which of the two characters was meant. That is already so for "hyphen", but it should still be checked that no caller uses the name as a unique key. I add a sentence to the comment at the top of the file, because a reader might otherwise expect distinct names.

The binary search is only correct if kOthers is sorted, and at present only a comment asks for that. I am inserting 42 entries between the existing ones, and a single misplaced entry could make other characters lose their names without any compiler message. I therefore add IsOrdered, a constexpr function that compares each entry with the one before it, and a static_assert that applies it to kOthers. It requires strictly increasing characters, so it also rejects a character listed twice, of which only the first entry could ever be found.

I write the loop by hand because std::is_sorted is constexpr only from C++20, and the file otherwise seems to need no more than C++17. The check costs nothing at run time. The comment at the binary search can then state that the table is sorted instead of asking maintainers to keep it so.

The existing entries keep their characters and names; some only move to another line because the rows are filled up again. Characters that fall between the new entries behave as before. U+01A2, for example, now lands on U+01AF instead of U+0218, but neither is equal to it, so it still gets its generated name. U+2015 also still lands on U+2018 and falls through, as the comment says. I do not extend the table to the rest of the Greek alphabet, because the declaration promises list names only for characters that the standard Latin fonts have.

A test should pin one name from each group: U+01A0 "Ohorn", U+1E85 "wdieresis", U+20A7 "peseta", U+215E "seveneighths" and U+2248 "approxequal". It should compare the shared names in pairs, such as U+0394 with U+2206 and U+2126 with U+03A9. It should also confirm that U+0192, U+2010, U+2122 and U+2265 keep their names, and that U+01A2 and U+2015 still get generated ones. The order of the table needs no run-time test, since a wrong order stops the build.

@@ -2,7 +2,8 @@
  * Gives the PostScript glyph name of a Unicode character. Control characters get an empty name.
  * Three tables cover contiguous ranges from U+0020, U+00A0 and U+0100, indexed by the character's
  * distance from their first character. A sorted table of scattered characters is searched by
- * binary search, and any other character gets a name built from its hexadecimal value.
+ * binary search, and any other character gets a name built from its hexadecimal value. One name
+ * can stand for several characters, as "Delta" does for U+0394 and U+2206.
  */
 #include "glyphnames.h"
 
@@ -72,19 +73,32 @@
   std::string_view name;
 };
 
-// Ordered by character.
+// Ordered by character, which IsOrdered checks below. Characters that the Adobe Glyph List puts
+// under one name each have an entry: the Greek letter U+03BC is "mu" here, like the micro sign
+// U+00B5 in kLatin1.
 constexpr NamedCharacter kOthers[] = {
-    {0x0192, "florin"}, {0x0218, "Scommaaccent"}, {0x0219, "scommaaccent"},
-    {0x021A, "Tcommaaccent"}, {0x021B, "tcommaaccent"}, {0x02C6, "circumflex"}, {0x02C7, "caron"},
+    {0x0192, "florin"}, {0x01A0, "Ohorn"}, {0x01A1, "ohorn"}, {0x01AF, "Uhorn"}, {0x01B0, "uhorn"},
+    {0x01E6, "Gcaron"}, {0x01E7, "gcaron"}, {0x01FA, "Aringacute"}, {0x01FB, "aringacute"},
+    {0x01FC, "AEacute"}, {0x01FD, "aeacute"}, {0x01FE, "Oslashacute"}, {0x01FF, "oslashacute"},
+    {0x0218, "Scommaaccent"}, {0x0219, "scommaaccent"}, {0x021A, "Tcommaaccent"},
+    {0x021B, "tcommaaccent"}, {0x02C6, "circumflex"}, {0x02C7, "caron"}, {0x02C9, "macron"},
     {0x02D8, "breve"}, {0x02D9, "dotaccent"}, {0x02DA, "ring"}, {0x02DB, "ogonek"},
-    {0x02DC, "tilde"}, {0x02DD, "hungarumlaut"}, {0x2010, "hyphen"}, {0x2011, "hyphen"},
+    {0x02DC, "tilde"}, {0x02DD, "hungarumlaut"}, {0x0394, "Delta"}, {0x03A9, "Omega"},
+    {0x03BC, "mu"}, {0x03C0, "pi"}, {0x1E80, "Wgrave"}, {0x1E81, "wgrave"}, {0x1E82, "Wacute"},
+    {0x1E83, "wacute"}, {0x1E84, "Wdieresis"}, {0x1E85, "wdieresis"}, {0x1EF2, "Ygrave"},
+    {0x1EF3, "ygrave"}, {0x2010, "hyphen"}, {0x2011, "hyphen"},
     {0x2012, "endash"}, {0x2013, "endash"}, {0x2014, "emdash"}, {0x2018, "quoteleft"},
     {0x2019, "quoteright"}, {0x201A, "quotesinglbase"}, {0x201C, "quotedblleft"},
     {0x201D, "quotedblright"}, {0x201E, "quotedblbase"}, {0x2020, "dagger"}, {0x2021, "daggerdbl"},
     {0x2022, "bullet"}, {0x2026, "ellipsis"}, {0x2030, "perthousand"}, {0x2039, "guilsinglleft"},
-    {0x203A, "guilsinglright"}, {0x2044, "fraction"}, {0x20AC, "Euro"}, {0x2122, "trademark"},
-    {0x2202, "partialdiff"}, {0x2206, "Delta"}, {0x2211, "summation"}, {0x2212, "minus"},
-    {0x221A, "radical"}, {0x2260, "notequal"}, {0x2264, "lessequal"}, {0x2265, "greaterequal"},
+    {0x203A, "guilsinglright"}, {0x2044, "fraction"}, {0x20A3, "franc"}, {0x20A4, "lira"},
+    {0x20A7, "peseta"}, {0x20AB, "dong"}, {0x20AC, "Euro"}, {0x2122, "trademark"},
+    {0x2126, "Omega"}, {0x2153, "onethird"}, {0x2154, "twothirds"}, {0x215B, "oneeighth"},
+    {0x215C, "threeeighths"}, {0x215D, "fiveeighths"}, {0x215E, "seveneighths"},
+    {0x2202, "partialdiff"}, {0x2206, "Delta"}, {0x220F, "product"}, {0x2211, "summation"},
+    {0x2212, "minus"}, {0x2215, "fraction"}, {0x2219, "periodcentered"}, {0x221A, "radical"},
+    {0x221E, "infinity"}, {0x222B, "integral"}, {0x2248, "approxequal"}, {0x2260, "notequal"},
+    {0x2264, "lessequal"}, {0x2265, "greaterequal"},
     {0x25CA, "lozenge"}, {0xFB01, "fi"}, {0xFB02, "fl"}};
 // clang-format on
 
@@ -96,6 +110,18 @@
   // null.
   return character >= first && character - first < kCount ? &table[character - first] : nullptr;
 }
+
+// Whether every entry has a greater character than the one before it, so that the table can be
+// searched by binary search and names no character twice.
+template <size_t kCount>
+constexpr bool IsOrdered(const NamedCharacter (&table)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i) {
+    if (table[i].character <= table[i - 1].character) return false;
+  }
+  return true;
+}
+
+static_assert(IsOrdered(kOthers), "kOthers must be sorted by character, without repeats");
 
 }  // namespace
 
@@ -109,7 +135,7 @@
         InTable(kLatinExtendedA, 0x100, character)}) {
     if (name != nullptr) return std::string(*name);
   }
-  // kOthers must stay sorted by character for this binary search. lower_bound yields the first
+  // kOthers is sorted by character, as this binary search needs. lower_bound yields the first
   // entry not below the character, which names it only when equal: U+2012 and U+2013 both find
   // "endash", while U+2015 lands on U+2018 and falls through.
   const auto *other = std::lower_bound(
